The data functions for the split and unsplit first-failure tests repeat the same steps to turn a defect table into test rows, and the choice between the two tables is spelled out again where a row is run. A row's index only makes sense if both sides use the same table. Give table choice and row creation one home, keeping the row names, row order and checks as they are.

splitFirstFailureWins_data() and unsplitFirstFailureWins_data() have the same body except for one call. Each adds the int column "row", creates a CheckerSandbox, builds its table with that sandbox, and calls QTest::newRow for each defect with the defect's name and index. The comment explaining why a sandbox is needed there sits above the split version alone, so someone reading the unsplit version does not find it. runFirstFailureWins then chooses the table again with its own conditional on type. The index made on one side is used on the other, so this agreement between the two sides is worth stating once.

I put the choice in a small function, defectsFor, which takes the type and the sandbox, and the row creation in a second one, addDefectRows, which takes only the type. The two data functions become addDefectRows(0) and addDefectRows(1), and runFirstFailureWins asks defectsFor for its table. A smaller alternative is a helper that receives a finished QList<Defect>. However, each data function would then still create its own sandbox and name its own table, and the conditional in runFirstFailureWins would remain a separate choice. Passing the type removes both repetitions. I keep the two table functions separate, because merging them would mix two lists whose order matters.

The sandbox still has to be created anew on each side. The table depends on the sandbox it is built with, as the comment about guardedMove in runFirstFailureWins says, so I do not keep a table from the data function for the later run. In addDefectRows the sandbox lives until the function returns, just as it lives until the end of each data function today. The explanation of why only names and indices are kept moves to addDefectRows, where it covers both kinds of job.

Take type 0 and suppose its table holds three defects. Today splitFirstFailureWins_data() adds three rows, named after the defects in table order and holding 0, 1 and 2. With addDefectRows(0), defectsFor returns splitDefects(sandbox), and the same loop adds the same three rows with the same values. For type 1, the conditional in runFirstFailureWins yields unsplitDefects(sandbox) today, and defectsFor(1, sandbox) yields the same table. Any value other than 0 selects the unsplit table both before and after, and I say so in the comment on defectsFor rather than add a new check for a case that these tests do not need.

Both helpers belong in the anonymous namespace after the two tables, because they use Defect and the table functions and nothing outside this file needs them. QTest::addColumn and QTest::newRow work on the data table of the test function that is currently running, so calling them from a helper has the same effect as calling them in the data function itself. This needs no new test. The existing rows should keep their names and order, and each should still expect its own defect's message, so comparing the list of data tags before and after is a sufficient check.

@@ -400,6 +400,25 @@
              return true;
          }},
     };
+}
+
+// The one place that ties a type to its table: 0 is split, anything else is unsplit. A row index is
+// only meaningful in the table that this gives for the same type.
+QList<Defect> defectsFor(int type, const CheckerSandbox& sandbox)
+{
+    return type == 0 ? splitDefects(sandbox) : unsplitDefects(sandbox);
+}
+
+// Adds one test row per defect of the type's table, in table order. This sandbox exists only so the
+// table can be built. Just the names and indices are kept, because each run rebuilds the table with
+// its own sandbox.
+void addDefectRows(int type)
+{
+    QTest::addColumn<int>("row");
+    CheckerSandbox sandbox;
+    const QList<Defect> defects = defectsFor(type, sandbox);
+    for (int i = 0; i < defects.size(); ++i)
+        QTest::newRow(defects.at(i).name) << i;
 }
 
 } // namespace
@@ -432,24 +451,14 @@
     void theOpenFilesVerdictLeavesQtsIdleThreadsOut();
 };
 
-// This sandbox exists only so the table can be built. Just the names and indices are kept, because
-// each run rebuilds the table with its own sandbox.
 void tst_CheckerPhases::splitFirstFailureWins_data()
 {
-    QTest::addColumn<int>("row");
-    CheckerSandbox sandbox;
-    const QList<Defect> defects = splitDefects(sandbox);
-    for (int i = 0; i < defects.size(); ++i)
-        QTest::newRow(defects.at(i).name) << i;
+    addDefectRows(0);
 }
 
 void tst_CheckerPhases::unsplitFirstFailureWins_data()
 {
-    QTest::addColumn<int>("row");
-    CheckerSandbox sandbox;
-    const QList<Defect> defects = unsplitDefects(sandbox);
-    for (int i = 0; i < defects.size(); ++i)
-        QTest::newRow(defects.at(i).name) << i;
+    addDefectRows(1);
 }
 
 void tst_CheckerPhases::runFirstFailureWins(int type, int row)
@@ -471,7 +480,7 @@
         form.fillUnsplit({sandbox.item("unsplit/a"), sandbox.item("unsplit/b")}, sandbox.folder("unsplit/dest"));
     }
     // Rebuilt with this run's sandbox so guardedMove names this sandbox's preferences folder.
-    const QList<Defect> defects = type == 0 ? splitDefects(sandbox) : unsplitDefects(sandbox);
+    const QList<Defect> defects = defectsFor(type, sandbox);
     Setup setup{form, run.owner, sandbox};
 
     // The row's own defect, then every later one that leaves it alone.
